The read-back test for distances and angles covers only one corner of the unit settings. It formats everything at precision 4 with DIMZIN 0 and accepts a tolerance far wider than the rounding: in degrees/minutes/seconds, a reading that lost fifteen whole seconds would still pass. Please check the round trip in every mode over precisions 1 to 8, over DIMZIN 0 to 15 for distances, and with trailing zeros kept and dropped for angles. The error allowed should follow from the precision in use. Please also pin exact texts for more zero-feet, zero-inch and seconds settings, plus typed seconds with decimals.

FormattedTextsReadBack is the test that joins the two directions, and the comment at the top of the file says what it is for: what a formatter writes must be accepted by the parser of the same mode and come back within the rounding. The present body proves much less than that. Both loops run over the modes and a handful of values, but each passes the literal 4 as the precision and 0 as dimzin. No other combination of settings goes through the round trip.

The second weakness is the tolerance. For angles it is a flat 1e-4 radians, which is about 20.6 seconds of arc. At precision 4, mode 1 writes whole seconds, so correct rounding can move an angle by half a second at most. A formatter that wrote 45d30'0" where 45d30'15" is right would be 15 seconds off and would still satisfy EXPECT_NEAR. The chosen angles hide this further, because 12.5, 137.25 and 300.75 degrees are all whole minutes.

Distances have a milder form of the same problem. The bound is 1e-4 times the larger of 1 and the absolute value, because mode 1 keeps five significant digits at precision 4. That scaling is applied to all five modes, though. For 123.875 it allows about 0.0124, so in decimal mode a text of 123.87 would pass, although four decimals can represent the value exactly.

The header gives enough to compute the right bound in each case. Distance modes 2 and 3 have precision decimals, so the most that rounding can move a value is half of the last one. Modes 4 and 5 use a denominator of two to the precision, capped at precision 8, so the bound is half of one such fraction. In mode 1 the last digit scales with the exponent, and half a unit of it never exceeds 0.5 times ten to the minus precision times the absolute value. That relative form avoids working out the exponent.

Angles need their own rule. Modes 0, 2 and 3 are decimals of a degree, a gradian and a radian, so the same half step applies after conversion to radians. Modes 1 and 4 change unit with the precision: minutes at 1 and 2, seconds at 3 and 4, and seconds with precision minus 4 decimals from 5 on. I put the two rules into DistanceRounding and AngleRounding next to kPi, so that the tests themselves stay a plain loop.

The obvious alternative is to keep one generous tolerance and only add loops for precision and dimzin. That does not work: at precision 1 the tolerance would have to be so wide that precision 8 would prove almost nothing. A table of tolerances per mode and precision would work, but it would hide where the numbers come from. Computing them from the documented meaning of the precision is shorter and easier to check.

Tightening the general rule must not loosen a check that exists today. At precision 4, half a sixteenth is 0.03125, which is wider than the present bound in modes 4 and 5. The distance values are whole sixteenths, however, so from precision 4 on the fraction modes lose nothing. I therefore set the rounding to zero there. In all the other modes the new bound at precision 4 is already narrower than the old one.

Floating-point arithmetic needs a small allowance of its own, since a tie such as 17.25 at one decimal lands exactly on the bound. I add 1e-9 to every bound. This is far below half a step at the coarse precisions, and it still leaves the check at the finest ones much stricter than 1e-4. It does mean that at precision 8 the allowance rather than the rounding dominates for degrees, which I accept.

For distances, dimzin runs from 0 to 15, which covers each combination of bits 4 and 8 with each choice of zero feet and zero inches. For angles only bit 8 matters according to the header, so 0 and 8 are enough. Precision runs from 1 to 8, the span over which the seconds decimals and the fraction denominators change. I leave precision 0, which writes whole units, to the exact-text tables, where the expected text says more than a half-unit tolerance would.

Take 123.875 in mode 3. The present test sees it only as 10'-3.8750" and reads it back unchanged. With precision 1 and dimzin 8 it should be written as 10'-3.9", which reads back as 123.9. The error is 0.025, and the new bound is 0.05 plus the allowance. The old tolerance of about 0.0124 would reject this correct result, which shows that the bound has to follow the precision.

For angles I add 45.50425 degrees to the existing values, because it is 45d30'15.3" and so has seconds to lose. At precision 3 in mode 1 the text is 45d30'15", which is 0.3 seconds off against a bound of 0.5 seconds. If the seconds were dropped entirely, the error would be 15.3 seconds: the old 1e-4 radians would let that through, while the new bound fails it. In mode 4 the same angle is measured from north, so it exercises the subtraction as well.

A round trip cannot notice every mistake, because 6.5" and 0'-6.5" read back to the same number. The exact texts therefore need rows too. In the distance table I add feet-mode rows for the choices of zero parts, with bit 8 combined in one of them, and a negative length in mode 4. For example, 6.25 in mode 4 with dimzin 2 must keep its zero feet and read 0'-6 1/4", and 24.0 with the same dimzin must drop its zero inches and read 2'.

The angle table gets the odd precisions, where 1 and 3 must show the same parts as 2 and 4, as well as 5 and 8 for the seconds decimals. One row has 45.50425 in mode 4 and expects N 44d29'44.70" E, which is ninety degrees minus the angle. Another passes bit 4 with half a degree and expects 0.50, since angles ignore that bit. For ParseAngle I add the seconds with trailing zeros, the same angle typed in mode 0, and a form whose minutes and seconds are zero.

I split the round trip into FormattedDistancesReadBack and FormattedAnglesReadBack, because two four- or five-level loops in one body are hard to read, and an ASSERT failure among the distances would stop the angles from running. The failure messages name the mode, precision and dimzin, since the text alone no longer identifies the case. The opening comment of the file must then speak of the last two tests. Nothing here touches the functions under test; the expectations follow from the header and from the conventions already pinned in the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of distances and angles to text and back in each unit mode. Some tables
  * give a value with its settings and the exact text expected; others give typed forms with the
- * number they stand for or their refusal. The last test joins both directions: what a formatter
- * writes must be accepted by the parser of the same mode and come back within the rounding. Angles
+ * number they stand for or their refusal. The last two tests join both directions: what a formatter
+ * writes must be accepted by the parser of the same mode and come back within the rounding that the
+ * precision allows, whichever zeros are dropped. Angles
  * are listed in degrees but pass to and from the functions in radians.
  */
 #include "geometry/units.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most that rounding to the precision may move a distance: half of the last place written. In
+// mode 1 that place depends on the exponent, and half of it is never more than this share of value.
+double DistanceRounding(double value, int mode, int precision) {
+    const double decimal = 0.5 * std::pow(10.0, -precision);
+    if (mode == 1) {
+        return decimal * std::fabs(value);
+    }
+    if (mode == 2 || mode == 3) {
+        return decimal;
+    }
+    return 0.5 / (1 << std::min(precision, 8));
+}
+
+// The same for an angle, in radians. Modes 1 and 4 go from degrees to minutes, seconds and decimals
+// of a second as the precision grows.
+double AngleRounding(int mode, int precision) {
+    const double decimal = 0.5 * std::pow(10.0, -precision);
+    if (mode == 3) {
+        return decimal;
+    }
+    if (mode == 2) {
+        return decimal * kPi / 200.0;
+    }
+    double degrees = decimal;
+    if (mode == 1 || mode == 4) {
+        if (precision >= 5) {
+            degrees = 0.5 * std::pow(10.0, 4 - precision) / 3600.0;
+        } else if (precision >= 3) {
+            degrees = 0.5 / 3600.0;
+        } else {
+            degrees = precision >= 1 ? 0.5 / 60.0 : 0.5;
+        }
+    }
+    return degrees * kPi / 180.0;
+}
 
 // Modes 1 to 5 are scientific, decimal, feet with decimal inches, feet with fractional inches, and
 // plain fractions. In the fraction modes the precision is a power of two: 2 rounds to quarters.
@@ -78,6 +115,14 @@
         {0.01, 5, 2, 0, "0"},
         {7.999, 5, 3, 0, "8"},
         {1.0 / 3.0, 5, 12, 0, "85/256"},
+        // More choices of zero feet and zero inches, alone and together with flag 8.
+        {6.5, 3, 1, 3, "6.5\""},
+        {6.5, 3, 2, 10, "0'-6.5\""},
+        {12.0, 3, 2, 2, "1'"},
+        {12.0, 3, 2, 3, "1'-0.00\""},
+        {6.25, 4, 4, 2, "0'-6 1/4\""},
+        {24.0, 4, 2, 2, "2'"},
+        {-17.5, 4, 2, 0, "-1'-5 1/2\""},
     };
     for (const DistanceCase& c : cases) {
         std::string text;
@@ -140,6 +185,15 @@
         {180.0, 4, 2, 0, "W"},
         {270.0, 4, 2, 0, "S"},
         {89.9999, 4, 2, 0, "N"},
+        // Precisions 1 and 3 show the parts of 2 and 4; from 5 on the seconds get decimals.
+        {45.5042, 1, 1, 0, "45d30'"},
+        {45.5042, 1, 3, 0, "45d30'15\""},
+        {45.50425, 1, 5, 0, "45d30'15.3\""},
+        {45.50425, 1, 8, 8, "45d30'15.3\""},
+        {45.50425, 4, 6, 0, "N 44d29'44.70\" E"},
+        // Flag 4 does not apply to angles.
+        {0.5, 0, 2, 4, "0.50"},
+        {-90.0, 2, 1, 0, "300.0g"},
     };
     for (const AngleCase& c : cases) {
         std::string text;
@@ -202,6 +256,9 @@
         {"45d", 1, true, 45.0},
         {"45d0.5\"", 1, true, 45.0 + 0.5 / 3600},
         {"45", 1, true, 45.0},
+        {"45d0'0\"", 1, true, 45.0},
+        {"45d30'15.30\"", 1, true, 45.50425},
+        {"45d30'15.3\"", 0, true, 45.50425},
         {"45x", 0, false, 0},
         {"", 0, false, 0},
         {"50g", 2, true, 45.0},
@@ -230,29 +287,46 @@
     }
 }
 
-TEST(Units, FormattedTextsReadBack) {
-    // What the formatter writes, the reader of the same mode takes back (within the precision).
+// What the formatter writes, the reader of the same mode takes back within the rounding. The 1e-9
+// added to each bound is for floating-point noise. Precision 0 is left to the tables above.
+TEST(Units, FormattedDistancesReadBack) {
     for (int mode = 1; mode <= 5; ++mode) {
-        // The fractions are whole sixteenths, so precision 4 loses nothing in the fraction modes.
-        for (double value : {0.0, 0.5, 17.25, 123.875, -40.5}) {
-            std::string text;
-            ASSERT_TRUE(FormatDistance(value, mode, 4, 0, text));
-            double back = 0.0;
-            ASSERT_TRUE(ParseDistance(text, mode, back)) << text << " mode " << mode;
-            // The tolerance grows with the value because mode 1 keeps five significant digits:
-            // 123.875 comes back 0.005 off, within 0.0124.
-            EXPECT_NEAR(back, value, 1e-4 * std::max(1.0, std::fabs(value))) << text;
-        }
-    }
+        for (int precision = 1; precision <= 8; ++precision) {
+            // The values are whole sixteenths, so the fraction modes lose nothing from precision 4.
+            const bool exact = mode >= 4 && precision >= 4;
+            for (int dimzin = 0; dimzin <= 15; ++dimzin) {
+                for (double value : {0.0, 0.5, 17.25, 123.875, -40.5}) {
+                    std::string text;
+                    ASSERT_TRUE(FormatDistance(value, mode, precision, dimzin, text));
+                    double back = 0.0;
+                    ASSERT_TRUE(ParseDistance(text, mode, back))
+                        << text << " mode " << mode << " prec " << precision << " dimzin " << dimzin;
+                    const double rounding = exact ? 0.0 : DistanceRounding(value, mode, precision);
+                    EXPECT_NEAR(back, value, rounding + 1e-9)
+                        << text << " mode " << mode << " prec " << precision << " dimzin " << dimzin;
+                }
+            }
+        }
+    }
+}
+
+TEST(Units, FormattedAnglesReadBack) {
     for (int mode = 0; mode <= 4; ++mode) {
-        // Angles stay within one turn, as the formatter would return a negative one with 360
-        // added.
-        for (double degrees : {0.0, 12.5, 90.0, 137.25, 300.75}) {
-            std::string text;
-            ASSERT_TRUE(FormatAngle(degrees * kPi / 180.0, mode, 4, 0, text));
-            double back = 0.0;
-            ASSERT_TRUE(ParseAngle(text, mode, back)) << text << " mode " << mode;
-            EXPECT_NEAR(back, degrees * kPi / 180.0, 1e-4) << text;
+        for (int precision = 1; precision <= 8; ++precision) {
+            for (int dimzin : {0, 8}) {
+                // Angles stay within one turn, as the formatter would return a negative one with 360
+                // added. 45.50425 is 45d30'15.3", so it has seconds to lose.
+                for (double degrees : {0.0, 12.5, 45.50425, 90.0, 137.25, 300.75}) {
+                    const double radians = degrees * kPi / 180.0;
+                    std::string text;
+                    ASSERT_TRUE(FormatAngle(radians, mode, precision, dimzin, text));
+                    double back = 0.0;
+                    ASSERT_TRUE(ParseAngle(text, mode, back))
+                        << text << " mode " << mode << " prec " << precision << " dimzin " << dimzin;
+                    EXPECT_NEAR(back, radians, AngleRounding(mode, precision) + 1e-9)
+                        << text << " mode " << mode << " prec " << precision << " dimzin " << dimzin;
+                }
+            }
         }
     }
 }
